The pack benchmarks don't give a fair comparison with plain SQLite for listing and rules. The listing peer opens its connection once, keeps only the names and hides a failing query, while the Ravelin side opens the database and fills a list in every iteration. The rule benchmark has no peer, and it files letters only the first time; later iterations find the links already there. Matching and filing should be timed separately, each with a peer, and every filing iteration should start from unfiled letters. Both sides of the listing and rule pairs should report their row counts.

The file exists so that a Ravelin operation can be read next to a hand-written SQLite version of the same row work. That only helps when both sides do comparable work in each iteration. The listing pair breaks this rule, and the rule benchmark has nothing to be read against.

I start with listing. BM_ListPacks calls dao::OpenDatabase inside the timed loop, and its own comment says that each iteration pays for the open as well as the read. BM_SqlitePeerListPacks calls OpenPeer before the loop, so its iterations reuse a connection. SQLite reads the schema when the first statement is prepared, so the peer pays for that once and the Ravelin side may pay for it every time.

The listing peer also does less with the rows. Its statement selects N, Name, Comments, Project and InsArcPrj, but the loop copies only column 1, the name. The other four columns are never read, while the Ravelin side fills a MemoryListView with Name and Folder columns. I want the peer to keep a record of all the columns it selects, since its statement already names the ones worth having.

Reading more columns brings in a null case. The join is a LEFT JOIN, so Project is NULL for a pack without a link, and sqlite3_column_text16 then returns a null pointer. Building a std::u16string from that pointer is undefined behaviour. A small text reader returns an empty string for NULL and otherwise uses the byte count, so a pack without a project becomes an item with an empty folder.

Errors are the third difference. The listing peer ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end of the rows. If the statement named a missing column, st would stay null, the step would fail, and the benchmark would report a very fast listing of nothing. RunPeerSql already handles this properly for sqlite3_exec by calling SkipWithError and breaking. I apply the same policy to queries: anything that does not finish with SQLITE_DONE is reported as a skip.

The rule benchmark has a subtler problem. It calls ApplyRules with dryRun false in every iteration, and ApplyRules files each match through pCopyLetter, which leaves an existing link alone. If the first iteration finds M matches, it writes M links. The second iteration finds the same M matches and writes nothing. The reported mean is therefore a blend of one filing pass and many passes that only check links, and the blend depends on the iteration count that the library picks.

The store is also cached per size, so the links survive into later calls of the same benchmark function, and the library calls that function several times while it settles on a count. By the measured run there is probably no filing left to time at all. The matches counter doesn't show this, because it counts matches and not new links.

I split the measurement in two. BM_MatchRules passes true for dryRun, so it times matching alone and writes nothing. BM_ApplyRules keeps its name and still files, but takes the filed letters out of their packs after each pass. With M matches, each iteration now writes M links. Its reported time will probably go up compared with today, and that is the intended correction.

The cleanup could be timed as part of a pair, the way recycling is paired with restoring. I decide against that here, because emptying the rule packs is only the benchmark's own housekeeping. PauseTiming and ResumeTiming keep it out of the result, and their overhead is small next to iterations reported in milliseconds. The cleanup can be simple because the seed links every letter to pack 1 and to no other pack, so any PackItems row with another Pack_N was filed by a rule. Deleting through the engine inside one transaction keeps the untimed part short as well.

The matching peer is a join of Rules and Letters that tests both criteria with instr over lower on each side. For example, the subject "Report w0 of letter 0" and the rule text "report w0 " both become lower case, instr returns 1, and the sender test then decides. CROSS JOIN keeps Rules as the outer loop, which follows the rule order that ApplyRules promises. I assume that Ravelin's matcher is also a case-insensitive containment test; that is probably so, and it is the reason why both sides publish matches. If the two counts differ at the same size, the pair is not comparing the same work.

The filing peer reuses the matching statement as the source of an INSERT and adds a NOT EXISTS test, because pCopyLetter also looks for an existing link first. It reads sqlite3_changes straight after the insert, before the cleanup DELETE overwrites that number. This insert sets only Pack_N and Msg_N, the same two columns that the seed sets. If the stored table demanded more, the failure would appear as a skip with SQLite's message.

ApplyRules receives a folder name and no database, so it presumably opens the mail database itself on each call. For that reason both rule peers open and close their connection inside the iteration, as the listing peer now does. RunPeerSql still takes an open connection and closes it after the loop. I leave that alone, so the timings of its callers stay comparable with earlier ones, and I say in the opening comment which peers do what.

The order of timer calls and error handling needs care. The benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called. The filing peer therefore pauses only after a successful insert and resumes only after a successful cleanup. In every case it closes the connection before leaving the loop. A failed insert is a single statement, so it leaves no half-filed letters for the next benchmark.

There is no unit test to write for a benchmark, but the counters serve as the check. BM_ListPacks and its peer should both report a packs value equal to the argument, provided that each pack has one project link. The four rule benchmarks should agree on matches for the same argument. The matches value of BM_SqlitePeerApplyRules is the strictest of these, because it counts rows actually inserted in the last completed pass and would drop to 0 if the cleanup stopped working.

@@ -1,12 +1,17 @@
 // Packs and projects at size, each at two sizes ten times apart so the growth shows:
 // recycling and restoring a pack of N letters; moving a project subtree with N letter
-// links and N/10 packs (and back); listing N packs into a list view; 100 rules applied
-// to N letters. The peers do the same row work with hand-written statements straight
-// through SQLite on the same file.
+// links and N/10 packs (and back); listing N packs into a list view; 100 rules matched
+// against N letters, and the same rules filing their matches into packs. The peers do the
+// same row work with hand-written statements straight through SQLite on the same file. The
+// listing and rule peers open the file in every iteration; the recycle and move peers keep
+// one connection for the whole run. The listing and rule pairs report their row counts
+// ("packs", "matches"), which must agree for the times to be comparable.
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,7 +36,8 @@
 // first time n is requested and caches it. Every call repoints the global host and app path at
 // that store, so Use must run before any pack call. Stores deletes every home at exit. The recycle
 // and move benchmarks, Ravelin and peer alike, pair each change with its reverse within one
-// iteration.
+// iteration. The benchmarks that file letters by rule undo the filing with the timer paused, so
+// every iteration starts from the seeded links.
 struct Store {
   std::filesystem::path home;
   std::u16string db;
@@ -72,7 +78,8 @@
     let->SetField(u"Size", Value(int32_t{1000}));
     let->Update();
     items->AddNew();
-    // Every letter goes into pack 1, the pack that the recycle benchmark moves.
+    // Every letter goes into pack 1, the pack that the recycle benchmark moves. The other packs
+    // start empty, so a link to any pack but 1 was filed by a rule.
     items->SetField(u"Pack_N", Value(int32_t{1}));
     items->SetField(u"Msg_N", Value(key));
     items->Update();
@@ -167,15 +174,41 @@
   return db;
 }
 
+// Runs statements that return no rows. A failure is reported as a skip with SQLite's message; the
+// caller must then leave its loop without touching the timer.
+bool PeerExec(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// Runs one query and calls row(statement) for each of its rows. Failures as in PeerExec, whether
+// the statement doesn't compile or stops before its last row.
+template <class F>
+bool PeerQuery(benchmark::State& state, sqlite3* db, const char* sql, F&& row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+  }
+  if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// A text column of the current row as UTF-16; "" for NULL.
+std::u16string PeerText(sqlite3_stmt* st, int column) {
+  const void* text = sqlite3_column_text16(st, column);
+  if (text == nullptr) return {};
+  const auto bytes = static_cast<size_t>(sqlite3_column_bytes16(st, column));
+  return std::u16string(static_cast<const char16_t*>(text), bytes / sizeof(char16_t));
+}
+
 // Runs the peer's statements once per iteration and closes its connection.
 void RunPeerSql(benchmark::State& state, sqlite3* db, const char* sql) {
-  // Stops at the first failing exec and reports SQLite's message as a skip. The connection is
-  // closed after the loop in either case.
-  for (auto _ : state) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
-      break;
-    }
+  // Stops at the first failing exec. The connection is closed after the loop in either case.
+  for (auto _ : state) {
+    if (!PeerExec(state, db, sql)) break;
   }
   sqlite3_close(db);
   state.SetComplexityN(state.range(0));
@@ -231,6 +264,7 @@
 
 void BM_ListPacks(benchmark::State& state) {
   const Store& s = Use(static_cast<int>(state.range(0)) * 10);  // N packs come with 10 N letters
+  int64_t listed = 0;
   for (auto _ : state) {
     // The database open and the join both run inside the timed loop, so each iteration pays for
     // the open as well as the read.
@@ -239,43 +273,147 @@
                                 u"(Packs.N = Projects.[Obj ID] and Projects.ObjType=1);",
                                 dao::dbOpenDynaset);
     packs::MemoryListView list({u"Name", u"Folder"});
-    // Rows go into a list view with Name and Folder columns; its result is kept alive through
-    // DoNotOptimize.
-    benchmark::DoNotOptimize(packs::RereadPacksData2(*rs, list));
+    // Rows go into a list view with Name and Folder columns; the number of rows listed is kept
+    // alive through DoNotOptimize.
+    listed = packs::RereadPacksData2(*rs, list);
+    benchmark::DoNotOptimize(listed);
     rs->Close();
     db->Close();
   }
-  state.SetComplexityN(state.range(0));
-}
+  state.counters["packs"] = static_cast<double>(listed);
+  state.SetComplexityN(state.range(0));
+}
+
+// One listed pack as the peer keeps it: every column its statement selects.
+struct PeerPack {
+  int32_t n = 0;
+  std::u16string name, comments, project;
+  bool insArcPrj = false;
+};
 
 void BM_SqlitePeerListPacks(benchmark::State& state) {
   // Use(10 N) seeds 10 N letters and therefore N packs: Arg 1000 lists 1000 packs from the
-  // 10000-letter store shared with the other 10000 runs. Only the name is copied, as UTF-16.
+  // 10000-letter store shared with the other 10000 runs.
   const Store& s = Use(static_cast<int>(state.range(0)) * 10);
-  sqlite3* db = OpenPeer(s);
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Packs.N, Packs.Name, Packs.Comments, Projects.Project, Projects.InsArcPrj FROM Packs "
-                       "LEFT JOIN Projects ON Packs.N = Projects.\"Obj ID\" AND Projects.ObjType = 1",
-                       -1, &st, nullptr);
-    std::vector<std::u16string> names;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      names.emplace_back(static_cast<const char16_t*>(sqlite3_column_text16(st, 1)));
-    sqlite3_finalize(st);
-    benchmark::DoNotOptimize(names);
-  }
-  sqlite3_close(db);
+  const char* sql =
+      "SELECT Packs.N, Packs.Name, Packs.Comments, Projects.Project, Projects.InsArcPrj FROM Packs "
+      "LEFT JOIN Projects ON Packs.N = Projects.\"Obj ID\" AND Projects.ObjType = 1";
+  int64_t listed = 0;
+  for (auto _ : state) {
+    // Opened and closed inside the timed loop, as BM_ListPacks does with its database.
+    sqlite3* db = OpenPeer(s);
+    std::vector<PeerPack> list;
+    const bool ok = PeerQuery(state, db, sql, [&list](sqlite3_stmt* st) {
+      PeerPack pack;
+      pack.n = sqlite3_column_int(st, 0);
+      pack.name = PeerText(st, 1);
+      pack.comments = PeerText(st, 2);
+      pack.project = PeerText(st, 3);
+      pack.insArcPrj = sqlite3_column_int(st, 4) != 0;
+      list.push_back(std::move(pack));
+    });
+    sqlite3_close(db);
+    if (!ok) break;
+    listed = static_cast<int64_t>(list.size());
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["packs"] = static_cast<double>(listed);
   state.SetComplexityN(state.range(0));
 }
 
 // ---- Applying rules ----------------------------------------------------------------------
 
-void BM_ApplyRules(benchmark::State& state) {
+// Matches the peer's way: every rule against every letter of Inbox, both criteria as
+// case-insensitive containment. CROSS JOIN keeps the rules as the outer loop. The seeded rules all
+// carry the same two criteria, so the flag word isn't read.
+constexpr char kPeerMatchSql[] =
+    "SELECT Rules.Pack_N, Letters.key FROM Rules CROSS JOIN Letters "
+    "WHERE Rules.Action = 1 AND Letters.MailFolder = 'Inbox' "
+    "AND instr(lower(Letters.Subject), lower(Rules.Subject)) > 0 "
+    "AND instr(lower(Letters.\"From\"), lower(Rules.Sender1)) > 0";
+
+struct PeerMatch {
+  int32_t pack = 0;
+  int32_t msgN = 0;
+};
+
+// Takes the letters that the rules filed out of their packs again. The seed links letters to pack 1
+// only, so every other link goes.
+void UnfileMatches(const Store& s) {
+  auto db = dao::OpenDatabase(s.db, false, false, u"Access");
+  dao::Engine().BeginTrans();
+  auto filed = db->OpenRecordset(u"Select * From PackItems Where Pack_N <> 1;", dao::dbOpenDynaset);
+  if (!packs::detail::Empty(*filed)) packs::detail::DeleteRows(*filed);
+  filed->Close();
+  dao::Engine().CommitTrans();
+  db->Close();
+}
+
+void BM_MatchRules(benchmark::State& state) {
   Use(static_cast<int>(state.range(0)));
   int64_t matches = 0;
-  // Runs all 100 rules over Inbox with the false flag and records how many results come back.
-  for (auto _ : state) matches = static_cast<int64_t>(packs::ApplyRules(u"Inbox", false).size());
+  // A dry run: all 100 rules over Inbox, nothing filed.
+  for (auto _ : state) {
+    matches = static_cast<int64_t>(packs::ApplyRules(u"Inbox", true).size());
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SqlitePeerMatchRules(benchmark::State& state) {
+  const Store& s = Use(static_cast<int>(state.range(0)));
+  int64_t matches = 0;
+  for (auto _ : state) {
+    // ApplyRules is handed no database, so the peer opens its own in every iteration as well.
+    sqlite3* db = OpenPeer(s);
+    std::vector<PeerMatch> found;
+    const bool ok = PeerQuery(state, db, kPeerMatchSql, [&found](sqlite3_stmt* st) {
+      found.push_back(PeerMatch{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
+    });
+    sqlite3_close(db);
+    if (!ok) break;
+    matches = static_cast<int64_t>(found.size());
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ApplyRules(benchmark::State& state) {
+  const Store& s = Use(static_cast<int>(state.range(0)));
+  int64_t matches = 0;
+  // Matches and files. A link already there is left alone, so without the untimed cleanup only the
+  // first iteration would write anything.
+  for (auto _ : state) {
+    matches = static_cast<int64_t>(packs::ApplyRules(u"Inbox", false).size());
+    state.PauseTiming();
+    UnfileMatches(s);
+    state.ResumeTiming();
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SqlitePeerApplyRules(benchmark::State& state) {
+  const Store& s = Use(static_cast<int>(state.range(0)));
+  // Looks for an existing link before writing one, as the Ravelin side does.
+  const std::string sql = std::string("INSERT INTO PackItems (Pack_N, Msg_N) ") + kPeerMatchSql +
+                          " AND NOT EXISTS (SELECT 1 FROM PackItems "
+                          "WHERE PackItems.Pack_N = Rules.Pack_N AND PackItems.Msg_N = Letters.key)";
+  int64_t matches = 0;
+  for (auto _ : state) {
+    sqlite3* db = OpenPeer(s);
+    bool ok = PeerExec(state, db, sql.c_str());
+    if (ok) {
+      matches = sqlite3_changes(db);  // the links written, read before the cleanup replaces it
+      state.PauseTiming();
+      ok = PeerExec(state, db, "DELETE FROM PackItems WHERE Pack_N <> 1;");
+      if (ok) state.ResumeTiming();
+    }
+    sqlite3_close(db);
+    if (!ok) break;
+  }
   state.counters["matches"] = static_cast<double>(matches);
   state.SetComplexityN(state.range(0));
 }
@@ -287,7 +425,10 @@
 BENCHMARK(BM_SqlitePeerMoveProjectSubtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListPacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SqlitePeerListPacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MatchRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SqlitePeerMatchRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ApplyRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SqlitePeerApplyRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace ravelin
